The review pictures aim the camera at the model's bounding sphere and ignore everything else that is drawn. A tail or mane reaching beyond that sphere can be cut off at the edge, a narrow model wastes much of the picture, and the label is painted over whatever lies beneath it. Frame each view on what it shows: model, eyeballs and strands should fill the picture within a small margin. They should stay below the label, which may claim at most a quarter of the height. An unreadable strand file should fail before drawing, leaving the pixel buffer untouched.

`SetCamera` takes its distance from `model.radius` and its target from `model.worldCenter`, so the only thing it knows about the scene is the sphere around the model's own vertices. `RenderView` then draws eyeballs and strands into a picture whose framing was settled without them. The strands matter most, because a mane or tail is meant to hang outside the body.

A concrete case shows the cut. With a radius of 10 and a field of view of 40 degrees, the present distance is 10 / sin(20°) * 1.05, about 30.7. In the plane through the target, the picture then reaches about 11.2 units to each side. A strand point 14 units to the side in that plane lies outside the picture, and nothing tells the reviewer that the tail is longer than it looks.

The sphere also wastes space in the opposite case. Take a model with the same radius of 10 whose visible extent, in the target plane, is 9 units up and down and 4 units across. It reaches only about 81 percent of the way from the centre to the top edge, and less across. On small tiles those lost pixels are the ones a reviewer needs.

The smallest remedy would be to grow the sphere until it contains the strand points. That stops the cut, but one long tail then shrinks the whole figure, since a sphere grows in every direction at once. It also does nothing for narrow models. The camera direction is fixed by the yaw and the 22 degree pitch, so I can fit the real points to the four edges of the picture instead.

The fit is simple for each picture axis. A point at offset s along the axis and depth b toward the camera is inside one edge when s - c <= (d - b) * high, where c and d are the camera's offset and depth, and a mirrored condition with `low` holds for the other edge. Both conditions separate into a term of the point and a term of the camera, so the maximum of `s + b * high` and of `b * low - s` is all I have to keep. The least depth is the sum of the two maxima divided by `low + high`, and I take the larger depth of the two axes. No search is needed, and perspective is accounted for exactly.

On the first example, suppose the points run from -9 to 14 across the picture at depth 0. With a margin of 4 percent per edge, the slope is tan(20°) * 0.92, about 0.335. The depth becomes 23 / 0.67, about 34.3, and the camera moves 2.5 units sideways. The picture then spans 12.5 units to each side of the camera's axis, so both extreme points sit 11.5 units out, at 92 percent of the half width. For the narrow model without a label the depth is about 26.9 instead of 30.7, and its top also reaches 92 percent.

The label needs its own allowance, because a tighter fit brings the model closer to the text. The fit accepts different slopes for the two edges of an axis, so the top edge can reserve the label's height as well as the margin. With a `lineHeight` of 19 and a picture of 256 pixels, the label ends at row 23 and the model starts at about row 33. On a tiny picture the text could claim most of the height, so I cap its share at a quarter; there the label may still overlap the model, but the figure keeps a usable size.

All of this requires the strands and eyeballs to be known before the camera is set. At present `DrawStrands` reads the file, poses the points and draws them in one go, and `DrawEyes` builds the mesh, places it and draws it. I separate preparing from drawing in both. The strand points are moved to world space once, through the body's world matrix and the skinning matrix, and the same points serve the fit and the lines. Likewise the eye placements are computed once and used for both.

Preparing earlier must not change the pose. When a clip is set, `RenderView` already calls `UpdateSkin(0)` at the asked frame and restores the clock, and the comment there says that the draw poses the model again at the same frame. The skinned `verts` and `boneMatrix` are therefore ready before the camera is chosen. Without a clip, `Skinning` still returns identity and the strands stay in the bind pose. I adjust the comment, because the pose now serves the camera and not merely the bounds.

Building the eyeball before the body is drawn also moves its texture loading. `boundTex` is still set to 999 immediately before the first `DrawModel`, after that loading, so the body binds its texture afresh. The order of drawing stays body, eyes, strands and label.

There is one visible change in failure handling. Today an unreadable strand file is noticed after the body is drawn, so `rgb` is filled although the function returns false. With the file read up front, the function returns false with the same message and leaves `rgb` alone, which is what happens already when the model or the clip can't be loaded. Callers treat the boolean as the result, so this should suit them, and strands on a bone outside the body are still skipped.

Depth needs care once the camera moves closer. A subject that is long toward the camera but thin across could put the least depth right at its nearest point, leaving no room for a near plane. I keep the camera clear of that point by at least a tenth of the subject's depth plus a tiny constant, and put the near plane halfway into the gap. A model without vertices contributes nothing, so its `worldCenter` is added to the fit instead. That keeps the matrices finite and gives an empty picture.

Every picture changes scale and position slightly, including views with neither strands nor label, and that is the intended result. The direction of view, the field of view, the light and the colours are kept. Scale can differ between two poses of one model, but the sphere's radius was already computed from the posed vertices, so sheets probably never offered one constant scale. The lines are 3 pixels wide, so their outer half takes 1.5 pixels of the margin, which covers it from a picture size of 38 upward.

A test should render a model with a strand well outside its body and check that no strand colour touches the border pixels. A second should render a labelled tile and check that the band between the label and the model keeps the background colour. I would also pin the plain model reaching close to the margin on its tighter axis, and a missing strand file returning false with its message while `rgb` stays as it was passed in.

@@ -2,10 +2,13 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 #include "geometry/model.h"
 #include "image/font_gl.h"
@@ -25,9 +28,9 @@
   return Skinning(model, bone).mulAffine(model.invBind[bone].inverseAffine());
 }
 
-// Eyeballs shaped and placed as the character drawing does, looking ahead.
-// `eye` is registered with the manager and must outlive it.
-void DrawEyes(Model& body, Model& eye, const char* texture) {
+// Makes the eyeball that both eyes are drawn with. `eye` is registered with
+// the manager and must outlive it.
+void BuildEye(Model& eye, const char* texture) {
   eye.Reset();
   const uint16_t slot = g_manager.GenerateModel("eye.gen", &eye);
   Mesh& mesh = g_manager.meshes[slot];
@@ -36,71 +39,149 @@
   mesh.texName[0].assign(texture);
   eye.Assign(&mesh);
   g_manager.LoadModelTex(nullptr, static_cast<uint16_t>(eye.slot));
+}
+
+// World placements of the eyeballs, shaped and placed as the character
+// drawing does, looking ahead: one for each eye bone the body has.
+std::vector<mat4> PlaceEyes(const Model& body) {
+  std::vector<mat4> places;
   mat4 p, s;
   p.fromEuler(vec3(0, -0.34906587f, -30 * kPi * kInv180), vec3());
   s.m[0] = 1.19f;
   s.m[10] = 1.6f;
   const mat4 shape = p.mulAffine(s).mulAffine(p.inverseAffine());
-  glDisable(GL_CULL_FACE);
   for (int side = 1; side >= 0; --side) {
     const int bone = FindBone(body, side ? "Leye" : "Reye");
     if (bone < 0) continue;
     mat4 mirror;
     mirror.m[5] = side ? 1.0f : -1.0f;
     const mat4 e = body.world.mulAffine(PosedBone(body, bone)).mulAffine(mirror);
+    places.push_back(e.mulAffine(shape));
+  }
+  return places;
+}
+
+void DrawEyes(Model& eye, const std::vector<mat4>& places) {
+  glDisable(GL_CULL_FACE);
+  for (const mat4& place : places) {
     glPushMatrix();
-    glMultMatrixf(e.mulAffine(shape).m);
+    glMultMatrixf(place.m);
     g_manager.DrawModel(&eye, false, true);
     glPopMatrix();
   }
   glEnable(GL_CULL_FACE);
 }
 
-// The strands at rest, carried by their bones, as thick lines.
-bool DrawStrands(const Model& body, const char* file) {
+// Reads the strands at rest and moves their points to world space, carried
+// by their bones. Strands on no bone of the body are left out.
+bool LoadStrands(const Model& body, const char* file, std::vector<LineStrand>* out) {
   std::vector<uint8_t> data;
   std::vector<LineStrand> strands;
   std::string error;
   if (!ReadNamedFile(file, &data) || !DecodeLine(data, &strands, &error)) return false;
+  for (LineStrand& s : strands) {
+    if (s.bone < 0 || s.bone >= body.boneCount) continue;
+    const mat4 toWorld = body.world.mulAffine(Skinning(body, s.bone));
+    for (vec3& p : s.points) p = toWorld.transformPoint(p);
+    out->push_back(std::move(s));
+  }
+  return true;
+}
+
+// Strands with points in world space, as thick lines.
+void DrawStrands(const std::vector<LineStrand>& strands) {
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
   glLineWidth(3.0f);
-  glPushMatrix();
-  glMultMatrixf(body.world.m);
   for (const LineStrand& s : strands) {
-    if (s.bone < 0 || s.bone >= body.boneCount) continue;
     glColor3f(s.colour.x, s.colour.y, s.colour.z);
     glBegin(GL_LINE_STRIP);
-    for (const vec3& p : s.points) {
-      const vec3 q = Skinning(body, s.bone).transformPoint(p);
-      glVertex3f(q.x, q.y, q.z);
-    }
+    for (const vec3& p : s.points) glVertex3f(p.x, p.y, p.z);
     glEnd();
   }
-  glPopMatrix();
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_LIGHTING);
-  return true;
-}
-
-// Perspective and a camera looking at the model's bounding sphere from the
-// given side, a little above.
-void SetCamera(const Model& model, float yawDegrees, int size) {
-  const float fov = 40;
-  const float distance = model.radius / std::sin(fov * 0.5f * kPi * kInv180) * 1.05f;
+}
+
+constexpr float kFov = 40;        // degrees, in both directions
+constexpr float kMargin = 0.04f;  // share of the picture left free along each edge
+constexpr int kLabelTop = 4;      // pixels above the label
+
+// Pixels the label takes from the top of the picture; 0 when none is drawn.
+int LabelHeight(const std::string& text) {
+  return g_font.ready && !text.empty() ? kLabelTop + g_font.lineHeight : 0;
+}
+
+// Slope, from the camera's axis, of the line that leaves `share` of the
+// picture free along one edge.
+float EdgeSlope(float share) {
+  return std::tan(kFov * 0.5f * kPi * kInv180) * (1 - 2 * share);
+}
+
+// The fit along one picture axis. A point at offset s and depth b (toward the
+// camera) is inside both edges for a camera at offset c and depth d when
+//   s - c <= (d - b) * high  and  c - s <= (d - b) * low,
+// so the largest s + b * high and b * low - s decide.
+struct AxisFit {
+  AxisFit(float low_, float high_) : low(low_), high(high_) {}
+  void Add(float s, float b) {
+    maxLow = std::max(maxLow, b * low - s);
+    maxHigh = std::max(maxHigh, s + b * high);
+  }
+  // The least camera depth at which all points fit.
+  float Depth() const { return (maxLow + maxHigh) / (low + high); }
+  // The camera offset that leaves equal room at both edges.
+  float Offset(float d) const { return (maxHigh - maxLow + d * (low - high)) * 0.5f; }
+
+  float low, high;  // slopes of the two edges
+  float maxLow = -FLT_MAX, maxHigh = -FLT_MAX;
+};
+
+// Collects the world points a picture has to show, seen from the given side,
+// a little above. Offsets and depths are relative to `origin`.
+struct ViewFit {
+  ViewFit(const vec3& origin_, float yawDegrees, float labelShare)
+      : origin(origin_),
+        across(EdgeSlope(kMargin), EdgeSlope(kMargin)),
+        upward(EdgeSlope(kMargin), EdgeSlope(kMargin + labelShare)) {
+    const float yaw = yawDegrees * kPi * kInv180, pitch = 22 * kPi * kInv180;
+    back = vec3(std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw), std::sin(pitch));
+    right = normalize(cross(vec3(0, 0, 1), back));
+    up = cross(back, right);
+  }
+  void Add(const vec3& p) {
+    const vec3 q = p - origin;
+    const float b = dot(q, back);
+    across.Add(dot(q, right), b);
+    upward.Add(dot(q, up), b);
+    nearest = std::max(nearest, b);
+    farthest = std::min(farthest, b);
+  }
+  // The vertices of a model drawn under the matrix `placement`.
+  void Add(const Model& model, const mat4& placement) {
+    const mat4 toWorld = placement.mulAffine(model.world);
+    for (uint32_t i = 0; i < model.vertexCount; ++i) Add(toWorld.transformPoint(model.verts[i]));
+  }
+
+  vec3 origin, right, up, back;
+  AxisFit across, upward;
+  float nearest = -FLT_MAX, farthest = FLT_MAX;  // depths toward the camera
+};
+
+// Perspective, camera and light for the points in `fit` (at least one).
+void SetCamera(const ViewFit& fit, int size) {
+  // Stay clear of the nearest point, so that the near plane fits in between.
+  const float room = (fit.nearest - fit.farthest) * 0.1f + 0.001f;
+  const float depth = std::max({fit.across.Depth(), fit.upward.Depth(), fit.nearest + room});
+  const float gap = (depth - fit.nearest) * 0.5f;
   mat4 proj;
-  proj.perspective(fov, size, size, distance * 0.05f, distance + model.radius * 3);
+  proj.perspective(kFov, size, size, gap, depth - fit.farthest + gap);
   glMatrixMode(GL_PROJECTION);
   glLoadMatrixf(proj.m);
-  const float yaw = yawDegrees * kPi * kInv180, pitch = 22 * kPi * kInv180;
-  const vec3 target = model.worldCenter;
-  const vec3 eye = target + vec3(std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw),
-                                 std::sin(pitch)) *
-                                distance;
   // View matrix from the eye's axes: OpenGL looks down its -Z, +Y up.
-  const vec3 back = normalize(eye - target);
-  const vec3 right = normalize(cross(vec3(0, 0, 1), back));
-  const vec3 up = cross(back, right);
+  const vec3 back = fit.back, right = fit.right, up = fit.up;
+  const vec3 eye = fit.origin + right * fit.across.Offset(depth) + up * fit.upward.Offset(depth) +
+                   back * depth;
   mat4 view;
   view.fromAxes(right, up, back);
   view.m[12] = eye.x;
@@ -132,7 +213,7 @@
   glBindTexture(GL_TEXTURE_2D, g_font.texture);
   glColor3f(0.1f, 0.1f, 0.15f);
   float x = 6;
-  const float y = 4, h = static_cast<float>(g_font.lineHeight);
+  const float y = kLabelTop, h = static_cast<float>(g_font.lineHeight);
   glBegin(GL_QUADS);
   for (unsigned char c : text) {
     const GlyphRect& g = g_font.glyph[c];
@@ -222,12 +303,23 @@
     if (!ok) *error = std::string("can't load ") + o.clip;
   }
   if (ok && o.clip) {
-    // Pose at the asked frame without advancing the clock, for the bounds;
+    // Pose at the asked frame without advancing the clock, for the camera;
     // the draw poses it again at the same frame.
     model.anims[0]->weight = 1;
     model.anims[0]->time = o.time;
     model.UpdateSkin(0);
     model.anims[0]->time = o.time;
+  }
+  // Everything drawn is made ready first: the camera is fitted to all of it.
+  std::vector<LineStrand> strands;
+  if (ok && o.line && model.boneCount) {
+    ok = LoadStrands(model, o.line, &strands);
+    if (!ok) *error = std::string("can't read strands ") + o.line;
+  }
+  std::vector<mat4> eyes;
+  if (ok && o.eyes && model.boneCount) {
+    BuildEye(eye, o.eyes);
+    eyes = PlaceEyes(model);
   }
   if (ok) {
     glViewport(0, 0, size, size);
@@ -243,14 +335,19 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_NORMALIZE);
     glColor3f(1, 1, 1);
-    SetCamera(model, o.yaw, size);
+    // The label gets at most a quarter of a small picture.
+    const float labelShare = std::min(static_cast<float>(LabelHeight(o.label)) / size, 0.25f);
+    ViewFit fit(model.worldCenter, o.yaw, labelShare);
+    fit.Add(model, mat4());
+    for (const mat4& place : eyes) fit.Add(eye, place);
+    for (const LineStrand& s : strands)
+      for (const vec3& p : s.points) fit.Add(p);
+    if (!model.vertexCount) fit.Add(model.worldCenter);  // the fit needs a point
+    SetCamera(fit, size);
     g_manager.boundTex = 999;  // as between the program's frames: bind again
     g_manager.DrawModel(&model, false, true);
-    if (o.eyes && model.boneCount) DrawEyes(model, eye, o.eyes);
-    if (o.line && model.boneCount && !DrawStrands(model, o.line)) {
-      ok = false;
-      *error = std::string("can't read strands ") + o.line;
-    }
+    DrawEyes(eye, eyes);
+    DrawStrands(strands);
     DrawLabel(o.label, size);
     glFinish();
     rgb->assign(static_cast<size_t>(size) * size * 3, 0);
